If the data repository is replaced while a payout's action sheet or delete question is open, the chosen action still goes ahead and can pay, edit or delete a payout by an id from another store. It should end there and change nothing, because this is the group's money.

`run` is given a payout before the action sheet opens, but it reads `repositoryProvider` only after the sheet has closed. The payout and the repository can therefore come from different sources. The existing guards do not notice this, because they ask only whether the view and its `ViewRef` are still there. A reload replaces the rows and leaves the view in place, so a change of repository can probably pass with the tab still shown. The delete branch has the opposite problem: it keeps the repository it read before the question and uses it however long the question stays open.

Take a payout with id 7 from repository A. If B replaces A while the sheet is open and the user picks "pay", the present lines call `payPayout(7)` on B, where 7 may be another member's payout or none at all. If B arrives while the delete question is open, they call `deletePayout(7)` on A, then report "Removed." and refresh data that now comes from B. With the repository taken before the sheet and compared after each wait, both runs end without a write. If A is still current, 7 goes to A as it does today.

Simply reading the repository earlier and always writing to it would protect the id, but it would still write to a store the app has left. It would not help "edit" either, because the payout sheet receives the container and not the repository. Reading the repository afresh after the question would make deletion as unsafe as paying is now. Stopping fits what `run` already does when the view has gone. Comparing the shared pointers is reliable because `run` keeps the first repository alive, so a new one cannot reuse its address.

After the question, the view has to be checked before the container is read, since the container is only known to outlive the view. I still have to check that the provider does not build a new repository for the same session in ordinary use, because that would silently end an action. A test should swap the repository once during the sheet and once during the question and expect no call on either repository. It should also confirm that all three choices still work when nothing is swapped.

@@ -50,6 +50,9 @@
     // suspension.
     const QPointer<QWidget> view = context;
     const QPointer<ViewRef> handle = ref;
+    // Read before the sheet opens, while it is still the repository the payout came from. Holding
+    // it also keeps its address from being reused, so comparing pointers later is reliable.
+    const std::shared_ptr<ChamaRepository> repository = ref->container().read(repositoryProvider);
     auto* sheet = new PayoutActionSheet(*ref, payout);
     QCoro::Task<std::optional<QString>> asking = showSheet<QString>(context, sheet);
     const std::optional<QString> choice = co_await std::move(asking);
@@ -58,7 +61,10 @@
     if (!choice || !isStillShown(view) || !handle)
         co_return;
     ProviderContainer& container = handle->container();
-    const std::shared_ptr<ChamaRepository> repository = container.read(repositoryProvider);
+    // The view can stay while the repository is replaced, and in another repository the same id
+    // may be another payout or none. Editing is stopped too, as its sheet saves by that id.
+    if (container.read(repositoryProvider) != repository)
+        co_return;
     const qint64 id = payout.id;
     if (*choice == QLatin1String("pay")) {
         // Copies the shared pointer and the id, so the call keeps the repository alive by itself.
@@ -74,8 +80,10 @@
         const Question q = deleteQuestion(payout);
         QCoro::Task<bool> asked = confirm(view, q.title, q.message, q.confirmLabel, ConfirmKind::Remove);
         const bool yes = co_await std::move(asked);
-        // Checked again, because the view may have gone while the question was open.
-        if (!yes || !isStillShown(view))
+        // Checked again, because the view may have gone or the repository may have been replaced
+        // while the question was open. The view comes first: the container is sure to be there
+        // only as long as the view is.
+        if (!yes || !isStillShown(view) || container.read(repositoryProvider) != repository)
             co_return;
         auto remove = [repository, id] { return repository->deletePayout(id); };
         QCoro::Task<void> removing =
